For a user other than root, the check that a scan fails in a directory taking no new file cannot pass, because the CLI never starts there. Make that case exercise the program, and have a run without capture files reported as such.

In the `geteuid() != 0` block, the test sets `t.path` to mode 0555 and calls `Cli` with the settings path `t.path / "x" / "s.ini"`. `Cli` redirects stdout and stderr to files beside the settings file, so they belong in `x`. This block never creates `x`, and once `t.path` has mode 0555 nobody but root can. The shell opens redirections before it starts a command, so it gives up on `x/out.txt` and the program never runs. `slurp` then reads a missing file as an empty string.

Under the present lines `dir.err` is therefore "", `find("Permission denied")` returns `npos`, and the check fails for a reason unrelated to catalogs. With `x` created before the chmod, `x` keeps its own writable mode, the shell can open both capture files, and the program itself meets the refusal for `new.qvd`. Its message should then hold the system's text for EACCES, because the catalog lock creates a missing file and passes on the system's error. Pointing the settings at `t.path` itself would work only through the capture files that the earlier runs left there, because new ones could not be created there either.

The helper deserves a correction too, since it hides this mistake. A shell that cannot redirect returns a nonzero status, which a test expecting a refusal accepts as the program's own. I make `slurp` record a test failure when a capture file cannot be opened. Files left by an earlier run in the same directory would defeat that, so `Cli` removes both before it starts the command. A first run, where neither file exists, is no error to `fs::remove`, and the `error_code` overload keeps a removal that fails from throwing. I prefer this to having `Cli` create the settings directory, because by the time `Cli` runs here the parent already refuses new entries.

The case should pin down a nonzero status and the absence of `new.qvd` besides the message. The status is meaningful only together with the capture check, which shows that the shell got as far as starting the command. The mode still goes back to 0755 before any of these expectations, so cleanup works even when one fails. Root still skips this block.

@@ -61,10 +61,17 @@
   // Both capture files sit beside the settings file, and each run overwrites them.
   cmd += " >'" + outFile.string() + "' 2>'" + errFile.string() + "'";
   Result r;
+  // The shell opens the capture files before it starts the program; when it cannot, it starts
+  // nothing and returns a failure of its own. Files of an earlier run are removed first, so that
+  // they are not taken for this one's.
+  std::error_code ec;
+  fs::remove(outFile, ec);
+  fs::remove(errFile, ec);
   int raw = std::system(cmd.c_str());
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   auto slurp = [](const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "no capture file " << p.string() << ": the program did not run";
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -384,10 +391,16 @@
   // Root ignores directory permissions, so the 0555 check runs only for other users; the mode goes
   // back to 0755 right after the run so TempDir can clean up even if the check fails.
   if (geteuid() != 0) {
+    // The settings and capture files go into x, which is made while t.path still takes new entries
+    // and stays writable itself.
+    const fs::path fresh = t.path / "new.qvd";
+    fs::create_directories(t.path / "x");
     // A directory that takes no new file.
     ASSERT_EQ(chmod(t.path.c_str(), 0555), 0);
-    Result dir = Cli({"scan", (t.path / "new.qvd").string(), (t.path / "tree").string()}, t.path / "x" / "s.ini");
+    Result dir = Cli({"scan", fresh.string(), (t.path / "tree").string()}, t.path / "x" / "s.ini");
     chmod(t.path.c_str(), 0755);
+    EXPECT_NE(dir.status, 0);
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_NE(dir.err.find("Permission denied"), std::string::npos) << dir.err;
   }
 }
